A search or single-reply operation that has already ended can still change afterwards. If the client enters an unusable state, the result object becomes Failed, but a reply that arrives later with the same message id turns it into Finished and signals a second time. A search also keeps collecting entries after its end, and a second done message can replace its result and its state. Callers act on the first end, so it has to be final: from then on, state, result and entries stay as they are and stateChanged is not emitted again.

Both result objects listen to their client for as long as they exist, and the only filters in their onNewLDAPMessage slots are the message id and the message type. The slots do not ask whether the request has already ended. The client side is asymmetric with this, because onClientStateChanged fails an object only while it is InProgress. So an ended object is protected against later client state changes, but not against later messages.

For the single-reply operation the weakness is written down in the code. A comment says that a second reply replaces the result without a second signal, and that a reply arriving after Failed switches the state to Finished. The condition is m_state != Finished, which is true for Failed as well as for InProgress. That contradicts the public meaning of Failed in LdapOperationResult, which is that the client left its usable states first.

The search has the same hole in a wider form. A SearchResultEntry with the right id is appended whatever the state is, so entries() can grow after the caller has been told that the search is over. A SearchResultDone always overwrites m_result and then calls setState, which only compares the old state with the new one. Failed can therefore become Finished, and Finished can become Failed.

This does not need a strange server. BindError is one of the states that fail a request, and the client's contract says that only the server closing the connection leads out of it, so the connection is still up. A caller can start an add while Bound, call unbind, and then call bind with a DN and an empty password, which is refused at once with BindError. The add fails at that moment, while its reply may already be on the way. Whether the client still decodes that reply in BindError has to be checked in its read path, but probably it does, and the result objects should not depend on the answer.

Take that add with message id 7. Under the present lines the client's change to BindError sets m_state to Failed and emits stateChanged once. An AddResponse with id 7 and code Success then passes the id check, m_result becomes that Success, m_state goes from Failed to Finished, and stateChanged is emitted a second time. Under the new lines the slot returns at its first condition, because m_state is not InProgress. The object stays Failed, result() stays the null result, and there has been one signal.

Now take a search with id 12 that receives two entries and a done message with SizeLimitExceeded. It becomes Failed with that code and two entries, which is correct. If another entry and a done message with Success follow under the same id, the present lines give three entries, a Success result, the state Finished and a second signal. The new lines leave two entries, SizeLimitExceeded, Failed and one signal.

I put the state check at the top of both message slots, next to the id check. Tightening setState alone is not enough for the search, because m_entries and m_result are written before setState runs or without it. The state would hold while the result beneath it changed, and a Failed search could then report a successful result. The whole message has to be refused before anything is stored.

I also considered disconnecting the object from the client's signals once it ends. That would work too, but it hides the rule in the connection handling, and it would have to happen on each path that ends a request. A comparison with InProgress is easier to read, and it matches what the client state slots already do. It also covers re-entrant calls, since the state is assigned before stateChanged is emitted.

For the search I still make setState accept a change only from InProgress, so the rule stands where the state is written. Its two callers pass only Finished or Failed, so a normal end behaves as before. With that in place, onClientStateChanged of the search no longer needs its own m_state test and can simply call setState(Failed) when the client is unusable. The outcome of that slot is the same.

The operation slot becomes simpler once an ended object never reaches its body. The inner test on Finished has no purpose any more, so storing the result, setting Finished and emitting can run unconditionally. I move the list of accepted response types into a small file-local function, so that the slot first rejects what does not concern it and then ends. LDAPResultResponse::isResultType does not fit here, because it also covers the bind response and the search-done message, which must not end an operation. The five accepted types stay the same, and a message of another type still leaves the operation in progress.

One consequence is deliberate. If the server did carry out the add in the example, the caller sees Failed and never learns of the Success. That is the honest reading of Failed, namely that no reply came while the client was usable, so the outcome on the server is unknown. A listener may already have reported the failure, retried the request or scheduled the object for deletion, and a late reversal helps none of these. The null result remains the sign that the server's answer was not received in time. The comments that describe the old behaviour have to change along with the code.

Tests should send messages through newLDAPMessage and count stateChanged emissions. For an operation, they should pin a reply after Failed and a second reply with a different code after Finished. For a search, they should pin an entry and a done message after each kind of end, checking the entry count, the result and the state. The ordinary paths need a check as well: a first reply still ends an operation as Finished with any code, and a done message still ends a search according to isSuccess().

@@ -5,7 +5,8 @@
  * and ends on its done message. It ends as Finished only when the result code is a success, and as
  * Failed otherwise. A single-reply operation ends as Finished on its response, whatever the code.
  * Either object still in progress becomes Failed when the client enters Disconnected, BindError or
- * SocketError.
+ * SocketError. The first end is final: messages that arrive for the request afterwards are ignored,
+ * so the state, the result and the entries stay as they were when stateChanged was emitted.
  */
 #include "impl/LDAPResultObjects.h"
 
@@ -21,6 +22,22 @@
     // The three client states that end every request still in progress.
     return state == LdapClient::Disconnected || state == LdapClient::BindError
         || state == LdapClient::SocketError;
+}
+
+bool isOperationResponse(int type)
+{
+    // The replies that end a single-reply operation. All of them are LDAPResultResponse messages;
+    // the bind response and the search-done message are too, but they end no operation.
+    switch (type) {
+    case LDAPMessage::ModifyResponse:
+    case LDAPMessage::AddResponse:
+    case LDAPMessage::DelResponse:
+    case LDAPMessage::ModifyDNResponse:
+    case LDAPMessage::CompareResponse:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,7 +59,8 @@
 
 void LDAPSearchResultsImpl::setState(State state)
 {
-    if (m_state != state) {
+    // The only way out of InProgress is an end, and an ended search never changes its state again.
+    if (m_state == InProgress) {
         m_state = state;
         emit stateChanged();
     }
@@ -50,7 +68,9 @@
 
 void LDAPSearchResultsImpl::onNewLDAPMessage(const LDAPMessage& message)
 {
-    if (message.messageId() != m_messageId) {
+    // Entries and done messages can still arrive after the end, for example when a failed bind
+    // ended the search while the connection stays up. They must not touch what callers have seen.
+    if (m_state != InProgress || message.messageId() != m_messageId) {
         return;
     }
     if (message.type() == LDAPMessage::SearchResultEntry) {
@@ -68,9 +88,9 @@
 
 void LDAPSearchResultsImpl::onClientStateChanged()
 {
-    // Only an in-progress search fails here; one that has already ended keeps its state and result
+    // Only an in-progress search fails here; setState leaves one that has already ended as it is
     // when the connection drops later.
-    if (m_state == InProgress && isUnusable(m_client->state())) {
+    if (isUnusable(m_client->state())) {
         setState(Failed);
     }
 }
@@ -92,36 +112,27 @@
 
 void LDAPOperationResultImpl::onNewLDAPMessage(const LDAPMessage& message)
 {
-    if (message.messageId() != m_messageId) {
+    // A second reply, or one that arrives after the operation has Failed, is ignored: callers have
+    // already acted on the first end.
+    if (m_state != InProgress || message.messageId() != m_messageId) {
         return;
     }
     // Other types with the same id, such as a bind response, are ignored, and the operation stays
     // in progress.
-    switch (message.type()) {
-    case LDAPMessage::ModifyResponse:
-    case LDAPMessage::AddResponse:
-    case LDAPMessage::DelResponse:
-    case LDAPMessage::ModifyDNResponse:
-    case LDAPMessage::CompareResponse:
-        // Any code, including a referral or an unknown one, ends the operation as Finished;
-        // callers read result() to learn whether it succeeded.
-        m_result = static_cast<const LDAPResultResponse&>(message).result();
-        // A second reply with the same id replaces the result without a second signal; a reply
-        // arriving after Failed switches the state to Finished.
-        if (m_state != Finished) {
-            m_state = Finished;
-            emit stateChanged();
-        }
-        break;
-    default:
-        break;
+    if (!isOperationResponse(message.type())) {
+        return;
     }
+    // Any code, including a referral or an unknown one, ends the operation as Finished;
+    // callers read result() to learn whether it succeeded.
+    m_result = static_cast<const LDAPResultResponse&>(message).result();
+    m_state = Finished;
+    emit stateChanged();
 }
 
 void LDAPOperationResultImpl::onClientStateChanged()
 {
-    // The InProgress check means the signal is emitted at most once, however many client state
-    // changes follow.
+    // The InProgress check here and the one in onNewLDAPMessage mean the signal is emitted at most
+    // once, however many client state changes and replies follow.
     if (m_state == InProgress && isUnusable(m_client->state())) {
         m_state = Failed;
         emit stateChanged();
